Several partition dialog tests judge what was sent to the chip by success boxes, log lines or the state the chip ends up in. Those signs can be the same whether or not a configuration went out: USER1 on the whole flash still answers "not partitioned", and a key id sent again leaves the same id. The tests should check what reaches the chip: one configuration per confirmed click where success or a judged re-read is expected, none after No or from a job that finds its partitions there, and no key id for a partition that already has one.

The partition tests make statements about what the program sends, but several of them check something else. `Configure` types a size, expects the question and the success box, and clicks. The success box is the program's own word, so a dialog that showed it without sending anything would satisfy the helper. The simulator records every call with its arguments, and the test of the repeated download already counts configurations from that journal. The other tests in question do not.

The gap is real for USER1. The comment above the re-read test says that USER1 alone takes the whole flash and answers "not partitioned", which is what it holds. `PartitionState` says the same: the size of USER1 is 0 while the flash is not partitioned. The chip therefore reads the same size before and after such a configuration, and neither a re-read of the size nor a look at `sizeUnits` can tell whether it was sent.

Take USER1 with the size 10, which is hexadecimal for 16 units of 16 KB. Suppose the dialog skipped the configuration, re-read the chip and announced success. Under the present lines the question and the box both match, and the test passes. With a count taken around the click, the expected value is 1 and the skipped configuration gives 0, so the test fails where it should.

The key id has the same weakness. The test that configures USER3 again ends by checking that the chip still holds id 5, and the remark beside the click says that an id other than the chip's would be refused. That remark leaves one case open: the dialog could send 5 itself. The chip would presumably accept it, since it matches, and the final `keyId` would be 5 either way. `PartitionState::keyIdLastSent` separates the two cases, because it is 5 if the dialog sends the id and 0xFF if it gives none. The intended behaviour is probably that none is given, since the dialog shows only that an id is configured, so I expect 0xFF.

The download job for the series that count USER1 short is checked through the absence of two log lines. A negative check on wording is fragile: if the message were reworded, both checks would hold even for a job that configures the partitions on every round. The comment there says that the job sends none again, so I count the configurations during the download and expect 0. The log checks stay, because they still pin what the user reads.

I put the counting into one fixture function instead of repeating the loop. It adds up the journal entries for `Fn::UserxOp` whose first argument is 1, which the device header defines as the configure operation. Reads carry operation 0 and must not count, because the dialog reads the partitions back after a configuration. For that reason `CallCount` alone would be the wrong measure for a successful click. The repeated-download test then uses the same function and keeps its own loop for the resets only, with the same expected numbers: 2 configurations in the first round and 0 in the second.

The best place for the check on success is `Configure` itself. It clears the journal just before the click and expects exactly one configuration after it, so each test that goes through the helper gains the check without changes of its own. The journal has to be cleared explicitly, because the description of `ovsim::Reset` names the call log but not the journal. The re-read test does not use the helper, since its box differs from row to row, so it needs the same two steps around its own click. There the count is 1 even where the box reports a wrong size or key id, because those cases alter only what the chip answers to a read.

Answering No deserves a case for each of the three partitions. For USER1 on the whole flash the size the chip holds again proves nothing, so I examine the calls. Here I do want `CallCount` for `Fn::UserxOp`, because after No neither a configuration nor a re-read has any reason to happen. I clear the call log after the size is typed and before the click, so that only the answer to the question is measured. The sizes are 10 for USER1, 2 for USER2 and 4 for USER3 on series 0. Each of them fits the 256 KB flash by itself, so the question does come up instead of a refusal.

After that dialog the test also expects `sizeUnits` to be 0 for all three partitions. For USER2 and USER3 this is a second witness that nothing was taken. For USER1 it only confirms that the flash stays unpartitioned.

No existing expectation is loosened or dropped, and the program itself is untouched. The counts are read on the test's thread after the click has returned or the download has ended, so no configuration should still be under way when they are compared. What the checks pin down is the traffic: one configuration for a confirmed click, none for a declined one, none for a job that finds its layout in place, and no key id where the chip already has one.

@@ -21,12 +21,21 @@
     void WithDialog(CQXDownloadToolDlg& w, const std::function<void(fw::Dialog&)>& script) {
         ChipToolFixture::WithDialog(w, ID_CONFIGURATION_PARTITION, IDD_SET_PARTITION, script);
     }
-    // Types the size of the partition shown and configures it; the chip takes it.
+    // The configurations sent to the chip since the journal was cleared; the reads that follow them do not count.
+    static int ConfigurationsSent() {
+        int sent = 0;
+        for (const ovsim::JournalEntry& call : ovsim::Journal())
+            sent += call.fn == ovsim::Fn::UserxOp && call.args.at(0) == 1;
+        return sent;
+    }
+    // Types the size of the partition shown and configures it; it is sent once and the chip takes it.
     void Configure(fw::Dialog& d, const Text& size) {
         d.EnterText(IDC_PARTITION_SIZE, size);
         host.ExpectBox(u"确认配置分区?", fw::IDYES);
         host.ExpectBox(u"配置分区成功，复位后生效！", fw::IDOK);
+        ovsim::ClearJournal();
         d.Click(IDC_PARTITION_OK);
+        EXPECT_EQ(ConfigurationsSent(), 1) << "the success box alone does not show that it was sent";
     }
 };
 
@@ -227,6 +236,26 @@
     EXPECT_EQ(ovsim::Partition(kPort, 2).sizeUnits, 4);
 }
 
+// No to the question sends neither a configuration nor a re-read. USER1 on the whole flash reads the same whether it
+// was configured or not, so the calls are what tells.
+TEST_F(PartitionDialogs, AnsweringNoSendsNothingForAnyPartition) {
+    CQXDownloadToolDlg& w = Connect(0);
+    const Text sizes[] = {u"10", u"2", u"4"};  // each fits the flash by itself
+    WithDialog(w, [&](fw::Dialog& d) {
+        for (int entry = 0; entry < 3; ++entry) {
+            SCOPED_TRACE(entry);
+            d.Select(IDC_PARTITION_COMBO, entry);
+            d.EnterText(IDC_PARTITION_SIZE, sizes[entry]);
+            ovsim::ClearCallLog();
+            host.ExpectBox(u"确认配置分区?", fw::IDNO);
+            d.Click(IDC_PARTITION_OK);
+            EXPECT_EQ(ovsim::CallCount(ovsim::Fn::UserxOp), 0);
+        }
+    });
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ovsim::Partition(kPort, i).sizeUnits, 0) << i;
+}
+
 // The dialog judges what the chip answers after a configuration as the download job judges its own: success only
 // when the re-read shows the partition as it was configured, and the job's line otherwise. USER1 alone takes the
 // whole flash and answers "not partitioned", which is what it holds.
@@ -267,7 +296,9 @@
             if (r.flags || r.keyId) ovsim::InjectPartitionAnswer(r.reRead, r.flags, r.keyId);
             host.ExpectBox(u"确认配置分区?", fw::IDYES);
             host.ExpectBox(r.box, fw::IDOK);
+            ovsim::ClearJournal();
             d.Click(IDC_PARTITION_OK);
+            EXPECT_EQ(ConfigurationsSent(), 1) << "whatever the re-read answers";
         });
     }
 }
@@ -307,6 +338,8 @@
         d.Click(IDC_PARTITION_OK);  // a key id other than the chip's would be refused
     });
     EXPECT_EQ(ovsim::Partition(kPort, 2).keyId, 5);
+    // The chip's own id sent again would leave the same 5.
+    EXPECT_EQ(ovsim::Partition(kPort, 2).keyIdLastSent, 0xFF) << "none given";
     EXPECT_EQ(ovsim::Partition(kPort, 2).flags, 0x01);
     EXPECT_EQ(fw::GetProfileString(u"Settings", u"user3_id"), u"5");
 }
@@ -402,8 +435,10 @@
             // chip as a program that has not configured it would.
             EXPECT_FALSE(w.m_chipWork.Find(g_channels[0].ucidNow));
             const std::vector<uint8_t> data(0x200, static_cast<uint8_t>(0x3C + round));
+            ovsim::ClearJournal();
             DownloadPart(w, 2, user3, data);
             // The chip holds the configuration the dialog gave it, USER1's units included: the job sends none again.
+            EXPECT_EQ(ConfigurationsSent(), 0);
             EXPECT_FALSE(LogHas(u"USER3 配置分区..."));
             EXPECT_FALSE(LogHas(u"USER1 配置分区..."));
             for (const auto& line : host.LogLines())
@@ -437,12 +472,10 @@
         DownloadPart(w, 2, user3, data);
         EXPECT_TRUE(LogHas(u"程序下载完成！"));
         EXPECT_EQ(ovsim::ReadMemory(kPort, user3, 0x200), data);
-        int writes = 0, resets = 0;
-        for (const ovsim::JournalEntry& call : ovsim::Journal()) {
-            writes += call.fn == ovsim::Fn::UserxOp && call.args.at(0) == 1;
+        int resets = 0;
+        for (const ovsim::JournalEntry& call : ovsim::Journal())
             resets += call.fn == ovsim::Fn::SysReset;
-        }
-        EXPECT_EQ(writes, round == 0 ? 2 : 0);
+        EXPECT_EQ(ConfigurationsSent(), round == 0 ? 2 : 0);
         EXPECT_EQ(resets, round == 0 ? 1 : 0);
     }
     EXPECT_EQ(ovsim::Partition(kPort, 2).sizeUnits, 4);
